The receive context's discarded-octet count is wrong for frames longer than the collection limit. Collection starts over at the beginning of the buffer, and only what arrives after the last restart is counted at the closing flag. A frame just past the limit adds nothing, and a line that never sends a flag shows no loss.

Count every octet of an overlong frame as discarded, with the count growing while the frame is still arriving and kept even if the sender aborts it. Overlong frames must still be dropped, and frames within the limit must behave as today.

The discard count is meant to show how much received data is lost, and closeFrame says so: it counts the octets of a frame whose check sequence does not hold. It does this by adding context->position to discardedOctets. That is only right while position equals the number of octets the frame has brought in, and storeOctet breaks this for long frames. Once position exceeds HDLC_MAX_FRAME_OCTETS, it goes back to 0 and fcs is complemented, so the octets received up to then vanish from the only place that knew about them.

HDLC_MAX_FRAME_OCTETS is 249, so the restart happens on octet 250. Take a frame of 300 octets after unescaping, FCS included. Today position is 50 at the closing flag, and 50 is what gets added. A frame of 251 octets is worse: position is 1 at the flag, the position > 1 test treats that as no frame at all, and nothing is added. If no flag ever arrives, position keeps cycling and discardedOctets never moves, although everything on the line is being lost.

The smallest remedy would be to add position to discardedOctets just before the restart. That fixes the 300-octet frame, but the 251-octet frame would give 250, because its last octet still looks like a lone octet between flags. closeFrame cannot tell the two apart from position alone. I could let position run on past the buffer and count at the flag, but it is a uint16_t, so a long enough stretch without a flag would wrap it, and the count would still not move until a flag came.

I prefer to make overlong a state of its own. HdlcContext has no spare field for it and belongs to the callers, so I want to use a position value that a collected frame never has: one more than the limit, 250. When an octet arrives with position already at 249, the 249 collected octets go into discardedOctets and position moves to 250. From then on, that octet and each later one add one to the count and touch neither the buffer nor fcs. The 300-octet frame then gives 249 plus 51, which is 300, and the 251-octet frame gives 251.

closeFrame has to recognise this state, because position is greater than 1 there and its octets would otherwise be counted again, or fcs would be consulted for a frame that is already lost. With the extra condition it goes straight to startFrame, which sets position to 0 and so leaves the overlong state. Dropping an overlong frame then depends on its length alone, and the complemented check sequence is no longer needed. A frame of exactly 249 octets never enters the state, so it is delivered or counted as before.

An abort, meaning a flag right after an escape, counts nothing today, and that stays true for a frame within the limit. For an overlong frame the octets are already counted when the abort arrives, and I want to keep them: the frame was lost at octet 250, whatever the sender did afterwards. The state table stays correct for the transition itself, but its "store" cells now mean counting once the frame is past the limit, so the comment needs a sentence on both points.

There are two visible effects beyond the larger totals. The count can rise before the closing flag, and position rests at 250 during an overlong frame instead of returning to 0. The driver passes its received octets to HDLC_octetReceived one at a time and needs no change for that. Any code or test that expects an exact discardedOctets value after an overlong frame still has to be checked.

Tests should pin the boundary: a good frame of 249 octets is delivered with nothing counted, while frames of 250, 251 and 300 octets deliver nothing and add exactly their own length. One test should read the count before the closing flag, and another should abort an overlong frame and find its octets still counted. After each overlong frame, a good frame should still be delivered, which shows that the flag really ends the state.

@@ -23,6 +23,16 @@
     return CRC16_update(fcs, &octet, 1);
 }
 
+// Value of position while an overlong frame is passing. Such a frame is lost
+// whatever follows, so its octets are counted as discarded on arrival and
+// position rests here until a flag starts the next frame.
+constexpr uint16_t OVERLONG_POSITION = HDLC_MAX_FRAME_OCTETS + 1;
+
+bool isOverlong(const HdlcContext* context)
+{
+    return context->position == OVERLONG_POSITION;
+}
+
 void startFrame(HdlcContext* context)
 {
     context->escapePending = false;
@@ -32,10 +42,11 @@
 
 // A closing flag: deliver a frame whose check sequence holds, count the
 // octets of one that does not. Zero or one collected octets are no frame at
-// all (back-to-back flags, or a flag right after an abort).
+// all (back-to-back flags, or a flag right after an abort). The octets of an
+// overlong frame have been counted already.
 void closeFrame(HdlcContext* context)
 {
-    if (context->position > 1) {
+    if (context->position > 1 && !isOverlong(context)) {
         if (context->fcs == HDLC_FCS_GOOD) {
             if (context->frameReceived != nullptr) {
                 context->frameReceived(context->buffer,
@@ -49,17 +60,25 @@
     startFrame(context);
 }
 
+// Gives up the frame collected so far: its octets become discarded ones.
+void enterOverlong(HdlcContext* context)
+{
+    context->discardedOctets += context->position;
+    context->position = OVERLONG_POSITION;
+}
+
 void storeOctet(HdlcContext* context, uint8_t octet)
 {
+    if (context->position == HDLC_MAX_FRAME_OCTETS) {
+        enterOverlong(context);
+    }
+    if (isOverlong(context)) {
+        ++context->discardedOctets;
+        return;
+    }
     context->buffer[context->position] = octet;
     context->fcs = foldOctet(context->fcs, octet);
     ++context->position;
-    if (context->position > HDLC_MAX_FRAME_OCTETS) {
-        // Overlong: keep collecting from the start of the buffer under a
-        // complemented check sequence, which cannot hold at the closing flag.
-        context->position = 0;
-        context->fcs = static_cast<uint16_t>(~context->fcs);
-    }
 }
 
 void sendOctet(HdlcContext* context, uint8_t octet)
@@ -109,6 +128,9 @@
 //   plain        | close frame, start new  | -> escaped        | store octet
 //   escaped      | abort: start new frame  | store 0x7D ^ 0x20 | store octet ^ 0x20
 //                |   (nothing counted)     |   -> plain        |   -> plain
+//
+// Once a frame is overlong, "store" only counts the octet as discarded. An
+// abort then still starts a new frame, and what was counted stays counted.
 void HDLC_octetReceived(HdlcContext* context, uint8_t octet) noexcept
 {
     const OctetKind kind = classify(octet);
